Some file systems, /proc and certain FUSE mounts among them, report a size of 0 for a regular file that does have content. Loading a package from such a file fails as if it could not be opened. It should load like any other, or be judged by its content if it isn't a package. A file that is really empty, or too large to hold in memory, must still be refused.

When a package can't be mapped, it is read with `FileBytes::read(fd.get(), size, &data)`, where `size` comes from the file's status. `FileBytes::read` reads at most that many bytes. If the file system reports 0, the call asks for no bytes and succeeds, `data` stays empty, and the last return turns that into `LoadResult::CannotOpen`. `MappedFile::forReading` gives null for an empty size, so these files always arrive at this fallback. The reported size is being treated as the truth, when for such files it only means that the size isn't known.

Take a valid package of 5000 bytes on a mount that reports 0. Today `size` is 0, `data` ends with 0 bytes and the result is `CannotOpen`. With the new code a `size` of 0 selects reading to the end of the file, `data` ends with 5000 bytes and the result of this step is `Loaded`. A truly empty file also has `size` 0, but reading to its end yields nothing, so `data.isEmpty()` still gives `CannotOpen`.

`FileBytes::forEachChunk` already reads a descriptor to its end without needing a size, so I build on it in a small helper, `readToEnd`. I could use it for every unmapped file, but a known size lets `FileBytes::read` stop at the size that was checked, and I don't want to change what those files give. Passing a large guessed size to `FileBytes::read` is no better, because it may well allocate that much up front. So only a `size` of 0 takes the new path.

The memory check needs care. `fitsInMemory(size)` runs before the read and says nothing useful about a size of 0, so the helper has to repeat the check for the total as each chunk arrives. The callback returns `void` and can't ask `forEachChunk` to stop, and ignoring further chunks would never finish on an endless file. I therefore throw `std::bad_alloc`, which the surrounding `try` already handles as a file too large for memory. That handler returns `size` as the too-large figure, which would be 0 here, so it has to return the larger of `size` and the bytes held so far. For an unknown size that figure is a lower bound, not the file's full length. For a known size it should stay `size`, since `FileBytes::read` never reads more than that.

One result changes for callers: a file reported as 0 bytes that holds something other than a package now gets past this step, so the load probably ends in `NotAPackage` instead of `CannotOpen`. A test can pin that with a small text file under /proc, and an ordinary empty file should still give `CannotOpen`. Loading a real package this way needs a file system that hides sizes, so that case is harder to automate. A read error part way through is still reported as `CannotOpen`, because the helper returns false for any errno.

@@ -32,6 +32,19 @@
     if (pages > 0 && pageSize > 0 && size / pageSize >= pages)
         return false;
     return size < std::numeric_limits<qsizetype>::max();
+}
+
+// Reads `fd` to its end into `data`, for a file whose size isn't known beforehand; false when
+// reading fails. What has been read is checked against the memory as it grows, and too much of
+// it ends the reading as a failed allocation does, with std::bad_alloc.
+bool readToEnd(int fd, QByteArray *data)
+{
+    const auto take = [data](const char *bytes, size_t count) {
+        if (!fitsInMemory(qint64(data->size()) + qint64(count)))
+            throw std::bad_alloc();
+        data->append(bytes, qsizetype(count));
+    };
+    return FileBytes::forEachChunk(fd, take) == 0;
 }
 
 // The four bytes at `offset` as text; empty when they don't lie in the file, which then
@@ -89,12 +102,18 @@
     if (!fitsInMemory(size))
         return {LoadResult::CannotOpen, false, size};
     try {
-        // A file that got shorter since its size was taken is read as it now is.
-        if (FileBytes::read(fd.get(), size, &data) != 0)
+        // A file that got shorter since its size was taken is read as it now is. A size of 0
+        // may only mean that the file system doesn't know it (/proc, some FUSE ones): such a
+        // file is read to its end, and is empty only if nothing comes.
+        const bool complete = size > 0 ? FileBytes::read(fd.get(), size, &data) == 0
+                                       : readToEnd(fd.get(), &data);
+        if (!complete)
             return {LoadResult::CannotOpen};
     } catch (const std::bad_alloc &) {
+        // Of a file whose size wasn't known, what was read so far is the best answer.
+        const qint64 tooLarge = qMax<qint64>(size, data.size());
         data.clear();
-        return {LoadResult::CannotOpen, false, size};
+        return {LoadResult::CannotOpen, false, tooLarge};
     }
     return {data.isEmpty() ? LoadResult::CannotOpen : LoadResult::Loaded};
 }
